CollideEdgeAndPolygon is hard to follow and does needless work. For each one-sided edge that reaches the neighbour test, it normalises both neighbouring edges, although only the one on the side the primary axis leans to decides the outcome. That decision, the incident face search and the contact id shuffle are all spelled out inside one long body, and the comment on the stored ids names the wrong shape. The function should read as a sequence of steps, consult one neighbour per contact and describe its ids correctly. Manifolds, including contact ids, must stay identical to the raw unit.

The part I care about most is the one-sided block. It computes edge0, normal0 and convex1 for the previous neighbour, then edge2, normal2 and convex2 for the next one, and only afterwards evaluates side1, the sign of the dot product of primaryAxis.Normal and edge1. From there on, just one of the two groups is read. The other group is computed and dropped on every call that gets this far.

The waste is not trivial arithmetic. FPVector2::Normalize works in 128-bit integers to keep its precision for tiny vectors, so it is probably among the more expensive operations here. Chain and edge contacts both go through this function, and a level floor is usually a chain of one-sided edges, so the block probably runs often. I have no measurement, so I treat the saving as a welcome consequence of a clearer structure and not as a promised speedup.

The structure is the larger problem. The block has four outcomes, nested two levels deep, and two of them are the same assignment of edgeAxis to primaryAxis. A reader has to work out that the rule is the same on both sides: pick the neighbour the axis leans to; if the corner is convex, drop the contact when the axis goes past that neighbour's normal by more than sinTol; otherwise fall back to the edge's own axis.

I therefore put the rule into a file-local function, KeepsContact, which tests the side first and looks at one neighbour. In each branch a convex corner returns the comparison directly. A corner that is not convex falls through to one shared assignment of edgeAxis and returns true. The caller becomes a single condition that returns when the edge does not keep the contact.

The comparisons need care. The present code returns when the cross product is greater than sinTol, so keeping the contact means the cross product is less than or equal to sinTol. FP compares raw integers, with no unordered values, so this negation is exact. The side test stays at less than or equal to zero and both convexity tests stay at greater than or equal to zero, so a zero dot product still selects the previous edge and a straight continuation still counts as convex.

Take a flat floor with its normal pointing up: Vertex0 (3, 0), Vertex1 (1, 0), Vertex2 (-1, 0), Vertex3 (-3, 0), and a primary axis of (0, 1). Here edge1 is (-1, 0), so the dot product is 0 and side1 is true. The cross product of edge0 and edge1 is 0, hence convex, and the cross product of the axis and the previous normal is 0, which does not exceed raw 6553. The present lines keep the contact after also normalising the next edge; the new lines keep it after normalising edge0 alone.

Now let the axis on the same floor be raw (-39322, 52429), roughly (-0.6, 0.8). Its dot product with edge1 is raw 39322, so the next edge decides. The corner is straight, normal2 is (0, 1), and the cross product of normal2 and the axis is raw 39322, well above 6553. The present code returns, and KeepsContact gives false, so the caller returns too. If Vertex3 is (-2, 1) instead, the cross product of edge1 and edge2 is negative, and both versions switch to edgeAxis.

The operand order within each product also matters, because FP multiplication rounds toward minus infinity. I keep the axis first against the previous normal and the next normal first against the axis, exactly as now. Folding both sides into one formula with a sign flip would look tidier, but it could move a result by one raw unit near sinTol. Two explicit branches are the safer choice.

The same quarter turn, (Y, -X), is written out for normal1, normal0, normal2 and SideNormal1 of a polygon reference face. I name it TurnRight and use it in all four places. MathUtils has a Cross of a vector and a scalar that could do this with a scalar of one, but it would spend two multiplications on what is a swap and a negation, and the intent would be harder to see. TurnRight is constexpr and performs the same negation as today.

The incident face search is a self-contained loop in the middle of setting up the edge reference face. I move it into MostAntiParallelFace, which takes the polygon in the edge's frame and a normal. It still starts from face 0 and replaces the best value only on a strictly smaller one, so the first face wins a tie. That matters because the chosen index goes into the contact id through i1, and another tie rule would rename contact points on symmetric shapes.

The last piece is the id of a polygon-face contact. Four assignments exchange the A and B types and indices, and the comment says this makes A's side describe the edge. The set-up shows otherwise: the end at v2 starts as ContactFeature(1, face, Vertex, Face), which already has the edge vertex on A. After the exchange, with face 2, IndexA is 2, IndexB is 1, TypeA is Face and TypeB is Vertex. So A ends up with the polygon's face.

I correct the comment and leave the exchange as it is. Contact ids are what carry impulses from one step to the next, and a test or other code may rely on their exact layout, so turning the bytes round to suit the comment would be a change of results. SwapFeatures builds the same four bytes and assigns the id as a whole. ContactId holds nothing besides its ContactFeature, and the impulses of the manifold point are separate members, so they are still not written.

I considered making these helpers static members of CollisionUtils beside the axis functions. That would widen a shared header for steps that make sense just for this one collision pair, and nobody else needs them. The unnamed namespace at the top already holds the local aliases, so the helpers fit there. They reach EPAxis, TempPolygon and sinTol through CollisionUtils, where these are public. I also leave the choice between the edge and polygon axes alone, since its explanation belongs next to its condition.

Existing tests should pass unchanged, since no raw value is meant to move. What is worth pinning down is a one-sided edge with the axis leaning to each side, at a convex and at a corner that is not convex, comparing PointCount, Type and the local points. A dropped contact should leave PointCount at 0. One polygon-face contact should also check its full id key, so that the order of the exchanged features is held by a test and not just by a comment.

@@ -11,6 +11,55 @@
 namespace {
 using FeatureType = ContactFeature::FeatureType;
 using EPAxisType = CollisionUtils::EPAxis::EPAxisType;
+
+// The vector turned clockwise by a right angle; an edge direction gives the edge normal.
+constexpr FPVector2 TurnRight(const FPVector2& v) { return {v.Y, -v.X}; }
+
+// Settles a one-sided edge's contact with the neighbour on the side that the
+// primary axis leans to; edge1 is the unit direction of edgeA. At a convex
+// corner the neighbour owns the contact (false) when the axis lies beyond its
+// normal by more than sinTol. At any other corner edgeA keeps the contact, on
+// its own axis.
+bool KeepsContact(CollisionUtils::EPAxis& primaryAxis, const CollisionUtils::EPAxis& edgeAxis,
+                  const EdgeShape& edgeA, const FPVector2& edge1) {
+    if (FPVector2::Dot(primaryAxis.Normal, edge1) <= FP::Zero) {
+        const FPVector2 edge0 = FPVector2::Normalize(edgeA.Vertex1 - edgeA.Vertex0);
+        if (MathUtils::Cross(edge0, edge1) >= FP::Zero) {
+            return MathUtils::Cross(primaryAxis.Normal, TurnRight(edge0)) <= CollisionUtils::sinTol;
+        }
+    } else {
+        const FPVector2 edge2 = FPVector2::Normalize(edgeA.Vertex3 - edgeA.Vertex2);
+        if (MathUtils::Cross(edge1, edge2) >= FP::Zero) {
+            return MathUtils::Cross(TurnRight(edge2), primaryAxis.Normal) <= CollisionUtils::sinTol;
+        }
+    }
+    primaryAxis = edgeAxis;
+    return true;
+}
+
+// The face whose normal is most anti-parallel to the given one; the first of equals.
+int MostAntiParallelFace(const CollisionUtils::TempPolygon& polygon, const FPVector2& normal) {
+    int bestIndex = 0;
+    FP bestValue = FPVector2::Dot(normal, polygon.Normals[0]);
+    for (int i = 1; i < polygon.Count; ++i) {
+        const FP value = FPVector2::Dot(normal, polygon.Normals[i]);
+        if (value < bestValue) {
+            bestValue = value;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// The id with its A and B features exchanged.
+ContactId SwapFeatures(const ContactId& id) {
+    ContactId swapped;
+    swapped.ContactFeature.IndexA = id.ContactFeature.IndexB;
+    swapped.ContactFeature.IndexB = id.ContactFeature.IndexA;
+    swapped.ContactFeature.TypeA = id.ContactFeature.TypeB;
+    swapped.ContactFeature.TypeB = id.ContactFeature.TypeA;
+    return swapped;
+}
 }
 
 CollisionUtils::EPAxis CollisionUtils::ComputeEdgeSeparation(const TempPolygon& polygonB, const FPVector2& v1,
@@ -70,7 +119,7 @@
     const FPVector2 v1 = edgeA.Vertex1;
     const FPVector2 v2 = edgeA.Vertex2;
     const FPVector2 edge1 = FPVector2::Normalize(v2 - v1);
-    const FPVector2 normal1(edge1.Y, -edge1.X);
+    const FPVector2 normal1 = TurnRight(edge1);
     const FP offset1 = FPVector2::Dot(normal1, centroidB - v1);
     // The centroid behind a one-sided edge: the polygon belongs to the other side.
     if (edgeA.OneSided && offset1 < FP::Zero) return;
@@ -104,31 +153,8 @@
         primaryAxis = edgeAxis;
     }
 
-    if (edgeA.OneSided) {
-        // Smooth collision against the neighbouring edges.
-        const FPVector2 edge0 = FPVector2::Normalize(v1 - edgeA.Vertex0);
-        const FPVector2 normal0(edge0.Y, -edge0.X);
-        const bool convex1 = MathUtils::Cross(edge0, edge1) >= FP::Zero;
-
-        const FPVector2 edge2 = FPVector2::Normalize(edgeA.Vertex3 - v2);
-        const FPVector2 normal2(edge2.Y, -edge2.X);
-        const bool convex2 = MathUtils::Cross(edge1, edge2) >= FP::Zero;
-
-        const bool side1 = FPVector2::Dot(primaryAxis.Normal, edge1) <= FP::Zero;
-        if (side1) {
-            if (convex1) {
-                if (MathUtils::Cross(primaryAxis.Normal, normal0) > sinTol) return;  // the previous edge owns it
-            } else {
-                primaryAxis = edgeAxis;
-            }
-        } else {
-            if (convex2) {
-                if (MathUtils::Cross(normal2, primaryAxis.Normal) > sinTol) return;  // the next edge owns it
-            } else {
-                primaryAxis = edgeAxis;
-            }
-        }
-    }
+    // Smooth collision against the neighbouring edges.
+    if (edgeA.OneSided && !KeepsContact(primaryAxis, edgeAxis, edgeA, edge1)) return;
 
     ClipVertex clipPoints[2];
     ReferenceFace ref;
@@ -136,16 +162,7 @@
         manifold.Type = ManifoldType::FaceA;
 
         // The polygon face most anti-parallel to the edge normal is incident.
-        int bestIndex = 0;
-        FP bestValue = FPVector2::Dot(primaryAxis.Normal, tempPolygonB.Normals[0]);
-        for (int i = 1; i < tempPolygonB.Count; ++i) {
-            const FP value = FPVector2::Dot(primaryAxis.Normal, tempPolygonB.Normals[i]);
-            if (value < bestValue) {
-                bestValue = value;
-                bestIndex = i;
-            }
-        }
-        const int i1 = bestIndex;
+        const int i1 = MostAntiParallelFace(tempPolygonB, primaryAxis.Normal);
         const int i2 = i1 + 1 < tempPolygonB.Count ? i1 + 1 : 0;
 
         clipPoints[0].Vector = tempPolygonB.Vertices[i1];
@@ -176,7 +193,7 @@
         ref.V1 = tempPolygonB.Vertices[ref.I1];
         ref.V2 = tempPolygonB.Vertices[ref.I2];
         ref.Normal = tempPolygonB.Normals[ref.I1];
-        ref.SideNormal1 = FPVector2(ref.Normal.Y, -ref.Normal.X);
+        ref.SideNormal1 = TurnRight(ref.Normal);
         ref.SideNormal2 = -ref.SideNormal1;
     }
 
@@ -208,14 +225,11 @@
                 cp.LocalPoint = MathUtils::MulT(xf, clipPoints2[i].Vector);
                 cp.Id = clipPoints2[i].Id;
             } else {
-                // Already in A's frame; the features are swapped so that A's
-                // side describes the edge.
+                // Already in A's frame. The id is stored with its features
+                // exchanged: an unclipped end has the polygon face on the A
+                // side and the edge vertex on the B side.
                 cp.LocalPoint = clipPoints2[i].Vector;
-                const ContactFeature& cf = clipPoints2[i].Id.ContactFeature;
-                cp.Id.ContactFeature.TypeA = cf.TypeB;
-                cp.Id.ContactFeature.TypeB = cf.TypeA;
-                cp.Id.ContactFeature.IndexA = cf.IndexB;
-                cp.Id.ContactFeature.IndexB = cf.IndexA;
+                cp.Id = SwapFeatures(clipPoints2[i].Id);
             }
             ++pointCount;
         }
